When some of the side-file update tests fail, they do not say enough to explain why. On the full-disk test, a lost record or a stray temporary file is reported without the size limit in force, and what the walk printed is lost. The final run at the full size does not show its output either. The test for needless rewrites reports only two booleans. A file whose inode can't be read gives a silent 0, which can even pass for a rewrite. Failures there should name the limit or inode involved, the file's state and any system error.

The inode comparison is the basis for telling a replaced file from an untouched one, and its helper hides its own failure. When `stat` fails, `inode` returns 0 and the reason in `errno` is dropped. In the test that takes `node` before calling `UpdateSideFilePaths`, a baseline of 0 is worse than unclear: any real number afterwards differs from 0, so a row that expects a rewrite is satisfied without evidence of one. I want the helper to log the system error, and this test to refuse a baseline of 0.

The same test then compares `inode(path) != node` with `rewritten`. Suppose the file has inode 100 before the update and 101 after it, in a row where `rewritten` is false. The present `QCOMPARE` reports true against false and nothing more. The new message says that no rewrite was expected, gives the path that the record named, says that the inode was 100, and then describes the file as it is now, with inode 101 and its stored path. That shows at once whether two spellings of one path were treated as different.

The full-disk test has a similar gap inside its loop. Only the check of `run.finished` passes on the child's output. If the record changes at one limit, the comparison with `old` shows the bytes but not which `limit` was in force, and the check of the folder's contents has the same problem. The value of `limit` matters, because `LimitsBelow` picks values that reach different parts of a write: nothing at all, the first bytes, the middle and the final flush. Knowing which one broke points to the step that mishandles the error.

The run at exactly `size` is the weakest spot. Its `LimitedRun` is a temporary of which only `finished` is used, so the exit code and both output streams are gone when the check fails. If the walk finishes but leaves the stale record, the last comparison shows `/old/a.zelvodata` against the current path and gives no hint from the child. Keeping the result in a variable lets all three closing checks carry the same report.

I put the description of a record file into one helper, since both tests need it. `describe` gives the path, the size, the inode, whether the record reads cleanly, and the stored path. It uses `ReadPicDataItemFile`, which keeps what could be read when a record is damaged, so a partly written file can still show its path if that much survives. The size comes from `QFileInfo`, which gives 0 for a missing file, and in that case `inode` logs why it has no number.

Logging every limit with `qInfo` would be simpler, but it would fill the output of passing runs. I prefer `QVERIFY2`, which shows the text only on failure. The cost is that the comparison with `old` no longer prints the two byte arrays. For this test the useful question is whether the record was replaced or cut short, and the size, the clean reading and the stored path answer that. The condition itself is still full byte equality, so the check is as strict as before.

The order of evaluation needs some care. The report has to be built after the child has ended, otherwise it would describe the folder before the walk. I therefore build it into a named `QByteArray` right after each run, which also keeps the pointer given to `QVERIFY2` valid. In `inode`, the encoded name gets its own variable, so that no temporary is destroyed between the failing `stat` and `qErrnoWarning`, which reads `errno`.

I place the child's output last in the report, because it has no fixed length and should not push the limit and the file state out of sight. No expectation about the update changes: the record must still equal `old` below the full size, the folder must still hold just `a.zelvodata`, and the run at `size` must still store the current path. The one added condition is the nonzero baseline, which holds whenever the file just written can be examined.

@@ -70,12 +70,16 @@
         .arg(f.Conquered);
 }
 
-// Gives 0 if the file can't be examined. A replacement is written while the old file still exists,
-// so the two can't share a number and a changed inode means the file was replaced.
+// Gives 0 and logs why if the file can't be examined. A replacement is written while the old file
+// still exists, so the two can't share a number and a changed inode means the file was replaced.
 quint64 inode(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(name.constData(), &st) == 0)
+        return quint64(st.st_ino);
+    qErrnoWarning("cannot stat %s", name.constData());
+    return 0;
 }
 
 // The type and flags are fixed, so a test can tell that an update kept them: these flags read back
@@ -83,6 +87,16 @@
 QByteArray record(const QString& sidePath, const QString& picture = QStringLiteral("a.jpg"))
 {
     return encode(PicDataItem(sidePath, picture, QStringLiteral("JPG"), 0, flags(1, 0, 1, 0, 1)));
+}
+
+// The state of a record file for a failure message. A damaged record shows what could be read.
+QByteArray describe(const QString& path)
+{
+    PicDataItem item;
+    const bool clean = ReadPicDataItemFile(path, item);
+    return path.toUtf8() + ": " + QByteArray::number(QFileInfo(path).size()) + " bytes, inode "
+        + QByteArray::number(inode(path)) + (clean ? ", reads cleanly" : ", does not read cleanly")
+        + ", stored path \"" + item.SideFilePath.toUtf8() + "\"";
 }
 
 } // namespace
@@ -356,9 +370,14 @@
         const QByteArray before = record(root + stored);
         QVERIFY(WriteFile(path, before));
         const quint64 node = inode(path);
+        // Without a number from before, any later one would pass for a rewrite.
+        QVERIFY(node != 0);
         UpdateSideFilePaths(root + given);
+        const QByteArray seen = QByteArray(rewritten ? "a" : "no")
+            + " rewrite expected, the record named " + QString(root + stored).toUtf8()
+            + ", inode was " + QByteArray::number(node) + "; now " + describe(path);
         // The number changes exactly when the row expects a rewrite.
-        QCOMPARE(inode(path) != node, rewritten);
+        QVERIFY2((inode(path) != node) == rewritten, seen.constData());
         PicDataItem item;
         QVERIFY(ReadPicDataItemFile(path, item));
         // A record left alone may keep its doubled slash, so the stored path is cleaned before
@@ -456,21 +475,32 @@
         // This is the size of the new record, which stores the current path, not of the old one on
         // disk. Limits below it therefore cut the rewrite short.
         const qint64 size = record(path).size();
+        // Tells which limit a failed check belongs to. The walk's own output has no fixed length,
+        // so it comes last.
+        const auto report = [&](qint64 limit, const LimitedRun& run) -> QByteArray {
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            return "limit " + QByteArray::number(limit) + " of " + QByteArray::number(size)
+                + " bytes, exit code " + QByteArray::number(run.exitCode) + "; files: "
+                + files.join(", ").toUtf8() + "; " + describe(path) + "; output: " + run.all();
+        };
         for (const qint64 limit : LimitsBelow(size)) {
             const LimitedRun run = RunWithFileSizeLimit(walker, { "walk", dir.path() }, limit);
+            const QByteArray seen = report(limit, run);
             // The walk has to run to its end even though the write inside it fails.
-            QVERIFY2(run.finished, run.all().constData());
-            QCOMPARE(ReadFile(path), old);
+            QVERIFY2(run.finished, seen.constData());
+            QVERIFY2(ReadFile(path) == old, seen.constData());
             // No partial temporary file may stay behind after a failed write.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList { "a.zelvodata" });
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left == QStringList { "a.zelvodata" }, seen.constData());
         }
         // A limit of exactly the new size lets the rewrite through, which shows that the failures
         // above came from the limit.
-        QVERIFY(RunWithFileSizeLimit(walker, { "walk", dir.path() }, size).finished);
+        const LimitedRun whole = RunWithFileSizeLimit(walker, { "walk", dir.path() }, size);
+        const QByteArray seen = report(size, whole);
+        QVERIFY2(whole.finished, seen.constData());
         PicDataItem item;
-        QVERIFY(ReadPicDataItemFile(path, item));
-        QCOMPARE(item.SideFilePath, path);
+        QVERIFY2(ReadPicDataItemFile(path, item), seen.constData());
+        QVERIFY2(item.SideFilePath == path, seen.constData());
     }
 
     void updateOnMissingFolderDoesNothing()
